The founder's tuition summary can count one student under two or more of its schools, because each student is tested against every school by id or by a loose name match. The page says nothing about this, so the founder cannot tell that some fees appear more than once in the figures. After loading, the page should tell the founder how many students are counted in more than one school and how much in net fees is repeated. The computed summary should carry the same two figures. Existing amounts must not change, and without such students the page stays silent.

summaryOf() hands FinancialSummaryBoard::summarise() a callback that answers, for one student and one school, either std::nullopt or a Share with the net fee, paid and remaining amounts. Each answer depends only on _belongsToSchool() for that pair, so nothing stops the same student from getting a Share in two schools. The name rule makes this possible in practice: SchoolNameMatch::same() accepts a canonical name of at least 3 characters that sits inside the other one. A student can also match one school by its id and another by its name.

When that happens, both school cards include the student's full fee, and the totals over all schools probably add up both shares. The founder has no hint of it, because fetch() always returns Fetched with an empty QString() as its note. The base page already has a channel for a remark beside the figures, and this page leaves it unused.

I considered giving each student to a single school, for instance the first match or the one that matches by id. That would change amounts the founder sees today, and the school accounts page uses similar matching rules for its folder, so a card could then disagree with the folder it opens. Reporting the overlap is safer: the figures stay as they are, and the founder learns that some records need a check.

The count belongs inside the callback. A separate loop over students and schools would repeat the matching work, and it would also have to derive each school's id and name in exactly the way summarise() does. Counting where a Share is actually returned follows the figures by construction. I keep a QHash from document id to the number of schools given so far. When that number reaches 2, the student enters repeatedStudents. Each share after the first adds f.netFee to repeatedFees. This relies on summarise() calling the callback once per student and school, which is probably so but should be confirmed.

The two figures have to travel from summaryOf() through _loadSummary() to fetch(), and the declared return types are fixed. I therefore put them in the summary map under one entry, repeatedStudents, holding students and fees. The entry is inserted only when at least one student is repeated, so a summary without overlaps has the same keys as today. Callers of summaryOf() and _loadSummary() see the extra entry when there is an overlap. fetch() removes it with take() before returning the map, so the summary held by the page keeps its present shape, and only the note changes.

Take two schools, "النور" with id a and "النور الحديثة" with id b, and a student with schoolId a, schoolName "النور" and a net fee of 1,000,000. The student matches the first school by id and, as long as "الحديثة" is not among the generic words, the second by the contained name. Today both schools receive a share of 1,000,000 and the note is empty. With the change both shares are the same, the entry holds students 1 and fees 1000000, and the note reads "الطلاب المحسوبون في أكثر من مدرسة: 1 — أقساطهم المكررة: 1,000,000". If the same student matched a third school too, students would remain 1 and fees would become 2000000.

A record without a document id is left out of the count, because all such records would otherwise share the empty key and look like one repeated student. Documents read through NorvoDocumentStore carry _documentId, so this matters only for maps built by hand. A repeated student with a net fee of 0 still counts, with 0 as the repeated amount. The label form of the text, a phrase followed by a number, avoids the different Arabic plural forms for one, two and many students.

A test should call summaryOf() with one student who matches two schools and check both school shares as well as the entry's students and fees. A second case with three matching schools pins the difference between counting students and adding fees. A third, where each student matches one school, should find no repeatedStudents entry. On the page itself, summary() should not contain the entry after loading, even when the note is shown.

@@ -2,7 +2,8 @@
  * Works out the founder's tuition summary from the student records. fetch() awaits _loadSummary(),
  * which reads the students and passes them with the schools to summaryOf(); there
  * _belongsToSchool() decides whose student each one is and the tuition rules give the amounts. The
- * base page then shows the result and calls opener() for the school cards.
+ * base page then shows the result and calls opener() for the school cards. Students who fell to more
+ * than one school are counted on the way, and fetch() turns that count into the page's note.
  */
 #include "investor/founder_financial_summary_page.h"
 
@@ -14,9 +15,29 @@
 #include "utils/record_text.h"
 #include "utils/school_name_match.h"
 
+#include <QHash>
+
 #include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The summary's entry on the students given to more than one school: how many they are ("students")
+// and the net fees counted again after each one's first school ("fees"). Absent when there are none.
+const QString kRepeatedStudents = u"repeatedStudents"_s;
+
+// The note for that entry; empty when the entry is.
+QString repeatedStudentsNote(const QVariantMap &repeated)
+{
+    const int students = repeated.value(u"students"_s).toInt();
+    if (students == 0)
+        return {};
+    return u"الطلاب المحسوبون في أكثر من مدرسة: %1 — أقساطهم المكررة: %2"_s.arg(
+        QString::number(students), FounderFinancialSummaryPage::_money(repeated.value(u"fees"_s)));
+}
+
+} // namespace
 
 FounderFinancialSummaryPage::FounderFinancialSummaryPage(QList<QVariantMap> schools, QWidget *parent)
     : FinancialSummaryPage(std::move(schools), u"founderFinancialSummary"_s, parent)
@@ -80,9 +101,12 @@
 
 QVariantMap FounderFinancialSummaryPage::summaryOf(const QList<QVariantMap> &schools, const QList<QVariantMap> &students)
 {
-    return FinancialSummaryBoard::summarise(
+    QHash<QString, int> schoolsGiven; // by the student's document id
+    int repeatedStudents = 0;
+    double repeatedFees = 0;
+    QVariantMap summary = FinancialSummaryBoard::summarise(
         schools, students, [](const QVariantMap &school) { return shownName(school); },
-        [](const QVariantMap &student, const QVariantMap &, const QString &id,
+        [&](const QVariantMap &student, const QVariantMap &, const QString &id,
            const QString &name) -> std::optional<FinancialSummaryBoard::Share> {
             // Without a value the student is no part of this school; with one, its net fee, paid
             // and remaining amounts and its settled state go into the school's share.
@@ -90,8 +114,22 @@
                 return std::nullopt;
             // The fee rules, as the school's accounts show the same students.
             const DovraneTuitionUtils::Figures f = DovraneTuitionUtils::figures(student);
+            // Counted where the share is given, so the note follows the figures. A record without
+            // an id cannot be told from another and is left out of the count.
+            const QString studentId = RecordText::documentId(student);
+            if (!studentId.isEmpty()) {
+                const int given = ++schoolsGiven[studentId];
+                if (given == 2)
+                    ++repeatedStudents;
+                if (given > 1)
+                    repeatedFees += f.netFee;
+            }
             return FinancialSummaryBoard::Share{f.netFee, f.paid, f.remaining, f.settled()};
         });
+    if (repeatedStudents > 0)
+        summary.insert(kRepeatedStudents,
+                       QVariantMap{{u"students"_s, repeatedStudents}, {u"fees"_s, repeatedFees}});
+    return summary;
 }
 
 QCoro::Task<QVariantMap> FounderFinancialSummaryPage::_loadSummary(QList<QVariantMap> schools)
@@ -105,8 +143,10 @@
 {
     auto loading = _loadSummary(std::move(schools));
     QVariantMap summary = co_await std::move(loading);
-    // The note stays empty, so this page shows no snack bar after loading.
-    co_return Fetched{std::move(summary), QString()};
+    // The entry on repeated students leaves the summary and becomes the note. Without the entry the
+    // note stays empty, and the page shows no snack bar after loading.
+    QString note = repeatedStudentsNote(summary.take(kRepeatedStudents).toMap());
+    co_return Fetched{std::move(summary), std::move(note)};
 }
 
 std::function<void()> FounderFinancialSummaryPage::opener(const QVariantMap &school)
